The input and output pages of the four-channel card editor take their control ids from hand-maintained parallel arrays, one entry per channel. If an id occurs twice on a page, or an array has an entry missing or one too many, the program still builds. The mistake only shows at run time, as a control that answers for another or sits in the wrong place. Such mistakes in those arrays should stop the build with an understandable error, and so should a clash with the two page-wide buttons on the output page. Both pages must keep their present controls, captions and order.

Both page builders run a loop over four channels and use the loop index to pick ids from several parallel arrays. The only protection for this scheme is a comment in the input loop, which says that every id array used there needs at least four entries. Nothing enforces that comment, and nothing says that the ids on one page must also differ from each other. The output loop has the same dependency and does not even carry the comment.

The ids are plain integers typed by hand, and they do not follow one simple sequence, so a slip is easy to make when somebody renumbers a control. Suppose the frequency id of input 3 is mistyped so that it equals the name id of input 4. Under the present lines this compiles, and `InputControls` returns two controls with the same id. Code that looks a control up by id then probably finds whichever comes first, so a program name could end up in a frequency field. With the new check, `CountId` returns 2 for that id, `HasDistinctIds` returns false, and the build stops at the assertion for the input page.

The second kind of slip is quieter. An array declared with length 4 but given three values is legal C++, and its last element becomes 0. If that happens to `kFmcInputGroup`, then for `i = 3` the present loop sets `g` to 0 and pushes a group box with id 0. The controls that follow carry `g` in their layout hint, and `LayoutHint` defines group 0 as the window itself, so they leave their frame. A uniqueness test alone would miss this, because a single 0 is still unique. That is why `HasDistinctIds` rejects 0 explicitly.

The third slip is an array of the wrong length. With three declared elements, the present loop reads past the end at `i = 3`, and with five it silently ignores the last one. I want the type system to catch this, so `ChannelIds` is an array type of exactly `kChannels` constant integers, and each page has a table of pointers to that type. A pointer to an array of three or five elements does not convert to `ChannelIds*`, so the table itself fails to compile. This is stricter than the "at least four" in the comment, but an extra entry means that somebody expected a fifth channel which no loop would build, so exact length is the more useful rule.

I considered checking the finished control vectors at run time instead. Those vectors are built during static initialization, where there is no good way to report a failure and where the user would be the one to meet it. All the ids are compile-time constants, so the compiler can decide the question. A `static_assert` also adds no work to building the pages.

The check has to be made per page and not over both pages together. The id 1766 is used for the signal quality button of input 3 and also for the status of output 2. That is harmless as long as the two live in separate dialog templates, and one combined check would reject ids that are valid today. So `kInputPageIds` and `kOutputPageIds` are separate tables, and each gets its own assertion with a message that names the page.

The output page also has two buttons that appear once, `IDC_FMC_CT_SOURCE` and `IDC_FMC_LEVEL`. They are single constants, so they do not fit into a table of channel arrays. I keep the counting in its own helper, which lets a second assertion require that each of them occurs zero times in `kOutputPageIds` and that the two differ from each other. If the level button were given the id of one of the RDS check boxes, `CountId` would return 1 and that assertion would fail.

The literal 4 in both loops becomes `kChannels`, the same constant that sizes `ChannelIds`. Otherwise the loop bound and the checked length could drift apart, and the check would then vouch for a length that the loop does not use. The value stays 4, so each loop runs the same number of times with the same indexes, and the returned controls are the same as before. The comment in the input loop has to change as well, since the requirement it states is now enforced and is slightly different.

One obligation remains with the maintainer: an array that is newly used in a loop must also be entered in that page's table. I could avoid this by generating the controls from the tables, but each kind of control has its own label, limit, style and hint, so the loops would become harder to read for little gain. A short comment at each table and its position directly above the function that reads it should be enough.

A failed `static_assert` cannot be pinned by an ordinary unit test, because the failing program does not build. What a test can usefully pin is that the templates have not moved: 24 controls on the input page and 38 on the output page, with "Input 3" as the caption of the group whose id is `kFmcInputGroup[2]`. To try the check itself, it is enough to duplicate an id temporarily, then to drop one value from an array, and to confirm that the build stops in both cases.

@@ -2,10 +2,11 @@
  * Describes the editor of a card with four inputs and four outputs: a frame with the card-wide
  * fields and buttons, and one page each for the inputs and outputs. Both pages repeat a block of
  * controls four times, taking the ids from parallel arrays in which the same index means the same
- * input or output.
+ * input or output. The ids in these arrays are checked page by page at compile time.
  */
 #include "resources/FmcTemplates.h"
 
+#include <cstddef>
 #include <string>
 
 #include "toolkit/WinTypes.h"
@@ -14,13 +15,53 @@
 
 namespace {
 
+// The card has this many inputs and as many outputs.
+constexpr int kChannels = 4;
+
+// The ids of one kind of control, one for each input or output. A pointer to an array of another
+// length does not convert to ChannelIds*, so the tables below accept no such array.
+using ChannelIds = const int[kChannels];
+
+// Counts how often an id occurs in the id arrays of a page.
+template <std::size_t N>
+constexpr int CountId(ChannelIds* const (&page)[N], int id) {
+    int count = 0;
+    for (ChannelIds* ids : page) {
+        for (int candidate : *ids) {
+            if (candidate == id) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// False if an id occurs twice on the page or is 0. An array with too few initializers ends in
+// zeros, and as a group 0 would mean the window itself.
+template <std::size_t N>
+constexpr bool HasDistinctIds(ChannelIds* const (&page)[N]) {
+    for (ChannelIds* ids : page) {
+        for (int id : *ids) {
+            if (id == 0 || CountId(page, id) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The id arrays that InputControls reads; an array newly used there belongs here too.
+constexpr ChannelIds* kInputPageIds[] = {&kFmcInputGroup,  &kFmcInputName,   &kFmcInputFrequency,
+                                         &kFmcAttenuation, &kFmcInputStatus, &kFmcSignalQuality};
+static_assert(HasDistinctIds(kInputPageIds), "input page: a control id is missing or used twice");
+
 // Yields 24 controls, six for each input.
 std::vector<ControlTemplate> InputControls() {
     std::vector<ControlTemplate> c;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kChannels; ++i) {
         // The index selects the ids and the caption counts from one, so i = 2 uses
-        // kFmcInputGroup[2] and reads "Input 3". Every id array used here needs at least four
-        // entries.
+        // kFmcInputGroup[2] and reads "Input 3". Every id array used here has exactly kChannels
+        // entries, which kInputPageIds ensures.
         const int g = kFmcInputGroup[i];
         c.push_back({g, ControlKind::GroupBox, "Input " + std::to_string(i + 1)});
         c.push_back({kFmcInputName[i], ControlKind::Edit, "Program:", 12, 0, {g, 0, 14}});
@@ -35,10 +76,19 @@
     return c;
 }
 
+// The id arrays that OutputControls reads; an array newly used there belongs here too.
+constexpr ChannelIds* kOutputPageIds[] = {
+    &kFmcOutputGroup, &kFmcOutputName, &kFmcActive,   &kFmcOutputFrequency, &kFmcAudioMode,
+    &kFmcHub,         &kFmcRds,        &kFmcRdsData, &kFmcOutputStatus};
+static_assert(HasDistinctIds(kOutputPageIds), "output page: a control id is missing or used twice");
+static_assert(CountId(kOutputPageIds, IDC_FMC_CT_SOURCE) == 0 &&
+                  CountId(kOutputPageIds, IDC_FMC_LEVEL) == 0 && IDC_FMC_CT_SOURCE != IDC_FMC_LEVEL,
+              "output page: the id of a page-wide button is used twice");
+
 // Yields 38 controls: nine for each output and two buttons for the page as a whole.
 std::vector<ControlTemplate> OutputControls() {
     std::vector<ControlTemplate> c;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kChannels; ++i) {
         const int g = kFmcOutputGroup[i];
         c.push_back({g, ControlKind::GroupBox, "Output " + std::to_string(i + 1)});
         // The name starts out disabled here, while the input page has an editable one.
